The launcher fits its window and buttons to the screen only while it starts. If the resolution changes afterwards, for example when a monitor is switched or rotated, the borderless, always-on-top window keeps its old size. The start and quit buttons can then lie off the screen.

The window, background and buttons should follow the new screen size while the launcher runs, and the window and its layout should always be fitted to the same size. The display-mode choice must survive such a change. A moment when the display reports no size should leave the launcher as it is.

The screen size is read in the load step, where the window is placed, and again in Form_Activate, where computeLayout turns it into margins and control rectangles. After that, Timer1_Timer only compares the cursor with the rectangles it already has. Nothing in the tick looks at the screen again, so a resolution change while the launcher waits goes unnoticed.

The consequence is worse here than for an ordinary window. This one is borderless and topmost, so the user has no frame to drag and no close button. Its own quit face is the way out. If the screen shrinks, that face can end up beyond the right or bottom edge. If the screen grows, the launcher stays in one corner, laid out for a smaller display.

Take a start on a 1600 x 1200 screen that then drops to 1024 x 768. Under the present lines the window stays 1600 x 1200, and the layout is still the one computed from cx = 1600 and cy = 1200. The quit face's design position is x = 1020 in a 1600-wide design, so at roughly that scale almost all of it lies past the new right edge at 1024. With the new lines, the next tick reads 1024 and 768, finds that they differ from ScreenWidth and ScreenHeight, places the window at 1024 x 768 and computes the layout again from those two numbers.

The timer is the right place for the check. It already runs on the UI thread between events, and the toolkit offers no resize or display-change callback that this code could hook into. The price is two GetSystemMetrics calls per tick. The tick already asks for the cursor position, so I expect this to be cheap, but that function's implementation still has to be checked, as does whether it reports a changed mode promptly.

Simply calling Form_Activate again from the timer would be tempting, but wrong. It sets FullScreenChoice back to 1 and gives Image5 the matching picture. A user who has toggled to 0 would lose that choice because of a monitor event. I therefore separate the painting and placing into layOutWindow, which both paths share, and leave the reset of the toggle in Form_Activate. After a change from 1600 x 1200 to 1024 x 768 with the choice at 0, the choice is still 0 and Image5 keeps its current picture in a new rectangle.

There is also a smaller disagreement to settle. Form_Load and Form_Activate each take their own reading, so a change between the two gives a window of one size and a layout for another. Recording the size in ScreenWidth and ScreenHeight when the window is placed, and computing the layout from that record, makes the two agree. If the screen has changed by the time the loop starts, the first tick sees the difference and corrects both together. Form_Load can use the width and height it has already read for this, so it needs no second reading.

NoBackground needs attention as soon as the layout can run more than once. At present the branch for a failed ReadPCX sets it to true, and nothing in that step puts it back to false. That is harmless for a single activation. With repeated layouts, a file that fails once and draws later would leave the start and quit faces shown permanently over a good background. Assigning the flag from the result of each ReadPCX call keeps it accurate for the picture that is on the window now.

The drawing surface is persistent, and its description does not promise that a new size clears it. The picture covers only its own rectangle inside the margins, so anything left from the old layout could show around it. I fill every row with kKeyRed before painting. That is the window's key colour, so the margins are see-through again on a shaped window. The form may well refill the surface itself when it is resized, in which case the fill costs a little extra work on a rare event. The surface has to be fetched after SetWindowPos, because resizing probably replaces the buffer.

A display that is being unplugged or reconfigured may briefly report no size. For a reading of 0 x 0, followScreenSize returns before touching anything, so the window and the recorded size stay at 1024 x 768. When a real size comes back, it is compared with that record: the same size does nothing, and a different one triggers the layout. Without this guard the window would be resized to nothing and the layout computed from zeros.

The order inside the tick matters too. The size check runs before the hover test, so the test works with the new rectangles at once. layOutWindow sets Image3 visible only when the background failed, and the hover test that follows in the same tick shows the face again if the pointer is over it. Since a tick does not run during a handler, no click can see a half-finished layout.

For the callers nothing changes in use. The main program calls Form_Load, Form_Activate and Form_Run in turn, and their signatures and order stay as they are. On a screen that keeps its size, each tick finds equal numbers and returns from the check, so the picture is neither decoded nor drawn again. If the background cannot be drawn, its message on stderr probably appears once more for each real size change, which I find acceptable.

A test should run the launcher on a virtual display whose mode can be changed. It should pin down that the window takes the new size, that the start and quit faces react at their new positions, and that a choice of 0 survives the change. It should also cover a missing backgd.png that is put in place before the size changes, after which the faces must hide again when the pointer is elsewhere. The zero-size case is harder to provoke on a real display and probably needs a substitute for GetSystemMetrics.

@@ -2,7 +2,8 @@
  * Runs the launcher's one full-screen window. Form_Load makes the form and its picture controls;
  * Form_Activate shows the window, draws backgd.png at the layout's margins (or a notice in its
  * place) and places the buttons; Form_Run hands over to the form's loop, which calls Timer1_Timer
- * at the 1 ms interval. The timer shows each button's hover face only while the pointer is over
+ * at the 1 ms interval. The timer fits the window and its layout to the screen again whenever the
+ * screen's size changes, and shows each button's hover face only while the pointer is over
  * it, unless the background failed. Form_Load must run first, since every handler goes through
  * Form1 and the control pointers it sets.
  */
@@ -14,6 +15,8 @@
 #include "launcher/process_start.h"
 #include "launcher/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,10 @@
 // Window-level values.
 int32_t MarginX = 0;
 int32_t MarginY = 0;
+// The screen size the window was last fitted to. The layout is computed from it, so that the two
+// always agree, and the timer compares the screen's present size with it.
+int32_t ScreenWidth = 0;
+int32_t ScreenHeight = 0;
 // Image5_Click indexes Image4 with it, so it must stay 0 or 1.
 int16_t FullScreenChoice = 1;
 // backgd.png could not be drawn: the start and quit faces, which otherwise
@@ -53,7 +60,38 @@
     }
 }
 
+// Defined beside Form_Activate, which shares it with the timer.
+void layOutWindow();
+
+// The window has no frame to move it by, so after a change of resolution its buttons could lie
+// off the screen for good. The display-mode choice is left as the user set it.
+void followScreenSize() {
+    const int32_t cx = declared::GetSystemMetrics(declared::SM_CXSCREEN);
+    const int32_t cy = declared::GetSystemMetrics(declared::SM_CYSCREEN);
+    // A display that is being switched may have no size for a moment: the last layout stays until
+    // there is a size to fit.
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    if (cx == ScreenWidth && cy == ScreenHeight) {
+        return;
+    }
+    ScreenWidth = cx;
+    ScreenHeight = cy;
+    declared::SetWindowPos(*Form1, 0, 0, ScreenWidth, ScreenHeight);
+    // The surface is persistent and the picture leaves the margins alone, so what the old layout
+    // painted there is cleared first. The surface is asked for after the resize.
+    const AppSurface surface = Form1->deviceContext();
+    for (int32_t y = 0; y < surface.height; ++y) {
+        std::fill_n(surface.pixels + std::ptrdiff_t(y) * (surface.pitch / 4), surface.width,
+                    kKeyRed);
+    }
+    layOutWindow();
+}
+
 void Timer1_Timer() {
+    // First, so that the hover test below uses the rectangles of the present layout.
+    followScreenSize();
     declared::POINT cursor;
     declared::GetCursorPos(&cursor);
     for (PictureControl* control : {Image2, Image3}) {
@@ -125,26 +163,26 @@
     // Never drawn: only a source of pictures for Image5.
     Image4[0]->visible = false;
     Image4[1]->visible = false;
-    const int32_t cx = declared::GetSystemMetrics(declared::SM_CXSCREEN);
-    const int32_t cy = declared::GetSystemMetrics(declared::SM_CYSCREEN);
-    declared::SetWindowPos(form, 0, 0, cx, cy);
+    ScreenWidth = width;
+    ScreenHeight = height;
+    declared::SetWindowPos(form, 0, 0, ScreenWidth, ScreenHeight);
     form.setColorKey(kKeyRed);
     return true;
 }
 
-void Form_Activate() {
-    Form1->show();
-    const int32_t cx = declared::GetSystemMetrics(declared::SM_CXSCREEN);
-    const int32_t cy = declared::GetSystemMetrics(declared::SM_CYSCREEN);
-    const LauncherLayout layout = computeLayout(cx, cy);
+namespace {
+
+// Paints the background and places the buttons for the size the window was last fitted to.
+void layOutWindow() {
+    const LauncherLayout layout = computeLayout(ScreenWidth, ScreenHeight);
     MarginX = layout.marginX;
     MarginY = layout.marginY;
 
     AppSurface deviceContext = Form1->deviceContext();
-    // A result of 0 is taken as the picture not being drawn.
-    if (declared::ReadPCX("backgd.png", &deviceContext, layout.pictureWidth, layout.pictureHeight,
-                          MarginX, MarginY) == 0) {
-        NoBackground = true;
+    // A result of 0 is taken as the picture not being drawn. Each layout decides this anew.
+    NoBackground = declared::ReadPCX("backgd.png", &deviceContext, layout.pictureWidth,
+                                     layout.pictureHeight, MarginX, MarginY) == 0;
+    if (NoBackground) {
         std::error_code error;
         // The error_code form of exists does not throw; a failed check reads as "missing".
         const char* why = std::filesystem::exists("backgd.png", error)
@@ -168,10 +206,19 @@
     Image2->visible = NoBackground;
     setSizeThenPosition(*Image3, placeControl(layout, kImage3Design));
     Image3->visible = NoBackground;
-    // Each activation resets the toggle to choice 1 with its matching picture.
+    setSizeThenPosition(*Image5, placeControl(layout, kImage5Design));
+    Form1->invalidate();
+}
+
+} // namespace
+
+void Form_Activate() {
+    Form1->show();
+    layOutWindow();
+    // Each activation resets the toggle to choice 1 with its matching picture. A new layout alone
+    // does not.
     FullScreenChoice = 1;
     Image5->picture = Image4[1]->picture;
-    setSizeThenPosition(*Image5, placeControl(layout, kImage5Design));
     Form1->invalidate();
 }
 
